When a Write on the binary data writer fails and the application catches the exception, the object still carries traces of the failed value. A nested object or container whose own Write throws stays in the record half written, and an earlier value of the same name is already gone. Refused blobs and narrow texts, date-times whose getters throw, and nested values whose GetClassName throws can leave an unused name in the document. A nested value that fails should be absent, or leave the earlier value in place, and those other failures should not introduce the value's name.

An application's Write receives the library's exceptions and those of its own nested objects, and nothing stops it from catching one and writing a fallback instead. The two overloads for nested values do not allow for that. They take a child, store its address in the slot, set m_children and only then call value.Write(*child), outside any try block. The existing comment explains why: a throwing Write leaves the child where ReleaseChildren finds it. That prevents a leak, but it also leaves the entry in the object as if it were complete.

Take an object that writes a nested value "detail", whose Write stores the int "a" and then throws, after which the parent catches the exception and writes a text "note". Under the present lines the slot for "detail" still points to the child, so the record contains a "detail" object holding only "a". A reader cannot tell that from a complete object. With the change, the catch block withdraws the entry and the record contains "note" without "detail".

A second write of the same name makes this worse. The present code passes the slot's old child to ReleaseChild before the new child has written anything. If the new Write throws, the complete earlier value has been replaced by a partial one. I want the earlier value to survive until its replacement is complete, so the old slot contents are copied into replaced and released only after value.Write has returned.

The other failures concern the order of steps. The blob overload calls Key before it checks the size and the data pointer, and the narrow text overload calls Key before it compares length with kMaxCount. The date-time overload calls Key before FileTimeOf, which can run an application's getters, and the nested overloads call GetClassName after Key. When the name does not match what the writer expects next, Key asks the document's name table for an identifier, so a name can be entered for a value that never arrives.

For example, Write("raw", 5, nullptr) currently calls Key for "raw" and then raises BinaryBlobWithoutBytes. If the application catches that and "raw" appears nowhere else, the name is probably still listed in the document with no value using it. With the checks first, the same call raises the same exception before Key runs. Write("raw", 0, nullptr) remains valid, because the second check requires a nonzero size, and it writes a zero count as before.

For the nested overloads I considered filling the child first and creating the entry afterwards, which would need no undo. However, the parent's entry would then be created after everything the child does, and a nested object that also writes to its parent's writer would find the parent in a different state than today. Resolving the value's name only after the child is filled would also change the order in which names get identifiers, and the stored document depends on that order. So I keep the entry first, leave Key ahead of ClassKey, and undo the entry on failure.

The undo needs little state. count holds m_count from before the entry, before already holds the size of the store, and replaced holds the previous slot contents. The catch block releases the child, puts replaced back into the slot, and resets both m_count and the store. For a new name, resetting m_count drops the entry; for a repeated name, m_count has not moved and the slot regains its old child. When key.shaped is true, shrinking the store also removes the fixed bytes that Reserve laid down, so a later write of the name starts from the same position.

The existing try block already covers a failing acquisition or Slot call, so extending it over value.Write avoids a second handler. If the acquisition throws, both child and slot are null and the handler skips them. m_children can be set after success, since a failed call adds no child to the object. The undo assumes that a failing nested Write has written only to the child it was handed, which is how the interface is meant to be used. On success, slot is not touched after value.Write returns.

Two limits remain. Names that a nested value takes before its own Write throws keep their identifiers, as does the nested value's own name, because withdrawing names would need support from the name table. A repeated nested name also holds the old and new children at once while the new one is being filled, which is the cost of being able to restore the old one.

Tests should catch a throwing nested object and a throwing nested container inside the parent's Write and check that neither appears in the result, both for a first object and for a later one with the same names. Another case should write a name twice, let the second nested Write throw, and read back the first value. For the refusals, a document with a caught null blob should match one that never attempted it, and a date-time with a throwing getter should behave the same way.

@@ -155,11 +155,12 @@
 }
 
 void CDataWriterBinary::Write(const char* name, size_t size, const void* data) {
-    const SKey key = Key(kTagBlob, name);
     // The same 32-bit limit as for container elements; a zero-length blob copies nothing, so a
-    // null pointer is accepted then.
+    // null pointer is accepted then. Both checks come before the name is looked up, so that a
+    // refused blob does not enter its name into the document.
     if (size >= kMaxCount + 1) Raise(ERaise::BinaryValueTooLarge);
     if (size && !data) Raise(ERaise::BinaryBlobWithoutBytes);
+    const SKey key = Key(kTagBlob, name);
     unsigned char* p = Reserve(key, 4 + size);
     const uint32_t count = static_cast<uint32_t>(size);
     std::memcpy(p, &count, 4);
@@ -168,37 +169,46 @@
 }
 
 void CDataWriterBinary::Write(const char* name, const ISerializableContainer& value) {
+    // Asked before the value's name is looked up: a throwing GetClassName enters no name.
+    const char* className = value.GetClassName();
     const SKey key = Key(kTagContainer, name);
-    const uint32_t classId = ClassKey(key, value.GetClassName());
+    const uint32_t classId = ClassKey(key, className);
+    const uint32_t count = m_count;
     const size_t before = m_bytes.Size();
     // On the shape, Reserve with no payload lays down the entry's fixed bytes; the size taken
     // before lets a failure below shrink them away.
     if (key.shaped) Reserve(key, 0);
     CContainerWriterBinary* child = nullptr;
     SValue* slot = nullptr;
+    SValue replaced{};
     try {
         child = m_document.AcquireContainer();
         slot = &Slot(kTagContainer, key);
+        // What an earlier write of this name left in the slot, without a child when the name is
+        // new; it is kept until the new child is complete.
+        replaced = *slot;
+        // The child's address lives in the bits and is cast back by kind when sizing and writing.
+        slot->bits = reinterpret_cast<uintptr_t>(child);
+        slot->classId = classId;  // not in the record; kept for the shape
+        value.Write(*child);
     } catch (...) {
+        // No half-written value stays: a new entry is dropped with its fixed bytes, and a
+        // repeated name keeps its earlier value.
         if (child) m_document.Release(child);
+        if (slot) *slot = replaced;
+        m_count = count;
         m_bytes.Shrink(before);
         throw;
     }
-    // Whatever child the slot held from an earlier write of this name goes to ReleaseChild before
-    // the new one takes its place.
-    ReleaseChild(*slot);
-    // The child's address lives in the bits and is cast back by kind when sizing and writing. The
-    // slot holds the child before value.Write runs, so a throwing Write leaves it where
-    // ReleaseChildren finds it.
-    slot->bits = reinterpret_cast<uintptr_t>(child);
-    slot->classId = classId;  // not in the record; kept for the shape
     m_children = true;
-    value.Write(*child);
+    ReleaseChild(replaced);
 }
 
 void CDataWriterBinary::Write(const char* name, const ISerializable& value) {
+    const char* className = value.GetClassName();  // before the name, as for containers
     const SKey key = Key(kTagObject, name);
-    const uint32_t classId = ClassKey(key, value.GetClassName());
+    const uint32_t classId = ClassKey(key, className);
+    const uint32_t count = m_count;
     const size_t before = m_bytes.Size();
     if (key.shaped) {
         // The fixed bytes end with the shape's class; this object's may be another.
@@ -206,24 +216,30 @@
     }
     CDataWriterBinary* child = nullptr;
     SValue* slot = nullptr;
+    SValue replaced{};
     try {
         child = m_document.AcquireData();
         slot = &Slot(kTagObject, key);
+        replaced = *slot;
+        slot->bits = reinterpret_cast<uintptr_t>(child);
+        slot->classId = classId;
+        value.Write(*child);
     } catch (...) {
+        // As for containers: the entry is dropped, or gets its earlier value back.
         if (child) m_document.Release(child);
+        if (slot) *slot = replaced;
+        m_count = count;
         m_bytes.Shrink(before);
         throw;
     }
-    ReleaseChild(*slot);
-    slot->bits = reinterpret_cast<uintptr_t>(child);
-    slot->classId = classId;
     m_children = true;
-    value.Write(*child);
+    ReleaseChild(replaced);
 }
 
 void CDataWriterBinary::Write(const char* name, const IDateTime& value) {
+    // The getters may be the application's own; when one throws, no name has been entered yet.
+    const uint64_t count = FileTimeOf(value);
     const SKey key = Key(kTagDateTime, name);
-    const uint64_t count = FileTimeOf(value);
     if (key.shaped) {
         // On the shape the 8 bytes go straight after the fixed bytes and the value counts itself;
         // off it the count waits in the bits, and WriteEntry adds the identifier and version.
@@ -257,10 +273,10 @@
 }
 
 void CDataWriterBinary::Write(const char* name, const std::string& value) {
+    const size_t length = NarrowLength(value);
+    // Lengths beyond 32 bits are refused before the name is looked up or any room is taken.
+    if (length > kMaxCount) Raise(ERaise::BinaryValueTooLarge);
     const SKey key = Key(kTagString, name);
-    const size_t length = NarrowLength(value);
-    // Lengths beyond 32 bits are refused before any room is taken.
-    if (length > kMaxCount) Raise(ERaise::BinaryValueTooLarge);
     unsigned char* p = Reserve(key, 4 + length);
     const uint32_t count = static_cast<uint32_t>(length);
     std::memcpy(p, &count, 4);
